On x86-64 processors that can do carry-less multiplication on 512-bit registers, the CRC still folds at most 256 bits per register, 128 bytes a step. The CRC runs over the bag data that the reader checks, so long inputs leave throughput unused on those machines. Inputs of about a kilobyte and up should use the full register width where the processor supports it. Other processors and shorter inputs should keep the paths they have now, and every CRC value must stay the same. The folding constants should also be traceable to the CRC polynomial instead of being unexplained hex literals.

The fold code picks its width by one test today: if `size` is at least 256 and `HasWideFold()` is true, it calls `WideFoldCrc32`, and otherwise it uses four 128-bit lanes. The wide path keeps eight lanes in 256-bit registers and advances 128 bytes a step. Nothing above that exists, so a processor with AVX-512 and the vector form of carry-less multiplication runs the same instructions as one that stops at AVX2.

This matters because the CRC is computed over bulk data. The bag writer extends a running data CRC over its record bodies and indexes, and the index reader recomputes a chunk's CRC over its records. Those buffers can probably be large, so the cost per byte dominates, and register width bears directly on it. The comment above `FoldCrc32` already gives the speed of checking chunks as the reason why the folding exists at all.

The natural next step is a third path with the same shape as `WideFoldCrc32`: four 512-bit registers, which hold sixteen 128-bit lanes and take 256 bytes a step. I keep the calling convention identical, with `crc` taken in first and `*at` and `*left` moved past the consumed bytes. `FoldCrc32` then only needs one more branch, and the rest of it receives a single 128-bit lane as before.

A smaller variant would use two 512-bit registers and the existing 1024-bit distance, with no new constants. I prefer four registers. Each fold depends on the previous value of its own register, so with only two chains the multiplier would probably sit idle waiting for results. Four chains give it more independent work, at the price of a fold distance of 2048 bits.

That distance needs two new constants, and here the present style becomes awkward. The file has pairs such as 0x154442bd4 and 0x1c6e41596 as literals, with only a comment to say what they mean. Adding another pair would add two more numbers that a reviewer cannot check by reading. I would rather compute them from the polynomial at compile time, and once that function exists, the older pairs should come from it too.

`PowerModP` does this the simple way. In the bit-reflected form x^0 is the top bit, so it starts at 0x80000000. Each multiplication by x is a right shift, with 0xedb88320 XORed in when a one falls off the end. The result is then shifted up by one bit, because the carry-less product of two reflected operands comes out one bit low. `FoldBy<kBits>` puts the power for `kBits + 32` in the low half and the power for `kBits - 32` in the high half, which is the order that `Fold` expects.

It is worth checking this against values that are already there. For 32 bits, the first 31 shifts take 0x80000000 down to 1, the next one gives 0xedb88320, and the final shift gives 0x1db710640. That is the polynomial literal in `poly_mu` without its lowest bit, as it should be. For 64 bits the function gives 0x163cd6124, which is the present `k5`.

The pairs agree as well. `FoldBy<128>` gives 0x1751997d0 in the low half and 0x0ccaa009e in the high half, `FoldBy<512>` gives 0x154442bd4 and 0x1c6e41596, and `FoldBy<1024>` gives 0x1e88ef372 and 0x14a7fe880. These are the literals that they replace, in the same halves, so the existing paths compute with the same numbers. The results go into `constexpr` variables so that the loops run in the compiler and not on each call. A loop in a `constexpr` function needs C++14, which I assume the build already uses.

As an example, take an input of 1040 bytes on a processor with AVX-512. Under the present lines it passes the 256-byte test and goes through the 256-bit path, where eight blocks of 128 bytes cover 1024 bytes and 16 bytes are left. Under the new lines the same input passes the 1024-byte test first. One load of 256 bytes and three fold steps cover the same 1024 bytes, and again 16 bytes are left. The CRC is the same, because both paths reduce the same polynomial.

At the end of the new loop, four registers have to become one lane. I first fold the registers together at a distance of 512 bits, which is three folds that each work on four lanes at once. Then I extract the four lanes of the remaining register and fold them at 128 bits with `k3k4`. This is shorter than taking all sixteen lanes out one by one, and it reuses a distance that is already needed.

The lower limit deserves some thought. `WidestFoldCrc32` needs only 256 bytes to be correct, but I enter it from 1024 bytes. Short inputs would spend most of their time on setup and on merging the registers, and some processors lower their clock when they use 512-bit instructions. Below 1024 bytes the present choice stands, so an input of 512 bytes still takes the 256-bit path if the processor has it.

The new path can also leave more behind. It stops when fewer than 256 bytes remain, so with sizes that are multiples of 16 up to 240 bytes are left, where the 256-bit path leaves at most 112. The code after the branch has to accept that amount, and I still have to check that it loops over 16-byte blocks without an upper bound. The few extra single-lane folds should be a small part of an input this long.

Detection has to cover exactly what the functions are compiled for. `HasWidestFold` asks for `vpclmulqdq` and `avx512f`, the two features behind the 512-bit multiply. AVX-512F implies AVX2, and the narrower features should already be guaranteed by whoever calls `FoldCrc32`, since that function is itself built for them. I use only AVX-512F intrinsics for loading, inserting the CRC, XOR and lane extraction, so no further feature bits come in. The three-way XOR uses `_mm512_ternarylogic_epi64` with 0x96, the truth table for odd parity.

A test should pin the results to a reference that does not fold, such as zlib's own CRC, and the existing tests that compare a whole buffer with its split parts remain useful. The lengths that matter lie on both sides of the new limit: 1023, 1024, 1040, 1264 for the longest leftover, and 1280 for one more full step. A non-zero starting CRC should be among the cases, because it enters through the first register. Such a test reaches the new path only on a machine with these instructions, so it has to run on one at least once.

@@ -12,10 +12,26 @@
 #if defined(__x86_64__)
 namespace {
 
+// x^bits mod P as the folds take it: bit-reflected, so that x^0 is the top bit, and one bit
+// further up, because the product of two reflected numbers comes out one bit low.
+constexpr int64_t PowerModP(int bits) {
+  uint32_t r = 0x80000000;
+  for (int i = 0; i < bits; ++i) r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320 : 0);
+  return static_cast<int64_t>(r) << 1;
+}
+
 #define KELO_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
 KELO_FOLD_TARGET inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The two constants that fold a lane over a distance of kBits, worked out by the compiler.
+template <int kBits>
+KELO_FOLD_TARGET inline __m128i FoldBy() {
+  constexpr int64_t kLow = PowerModP(kBits + 32);
+  constexpr int64_t kHigh = PowerModP(kBits - 32);
+  return _mm_set_epi64x(kHigh, kLow);
 }
 
 // x times x^(distance) folded onto `next`: the low half times one constant, the high half
@@ -25,7 +41,7 @@
 }
 
 // Where the processor multiplies both halves of a 256-bit register at once (twice the
-// speed here), the folds below go 128 bytes a step in eight lanes, two to a register.
+// speed here), the Wide functions go 128 bytes a step in eight lanes, two to a register.
 #define KELO_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 KELO_WIDE_TARGET inline __m256i WideLoad(const unsigned char* at) {
@@ -40,7 +56,7 @@
 // Folds the bulk of at least 128 bytes from `*at` into one 128-bit lane, the CRC register
 // `crc` taken in first; leaves `*at` and `*left` after the bytes it took.
 KELO_WIDE_TARGET __m128i WideFoldCrc32(uint32_t crc, const unsigned char** at, size_t* left, __m128i k3k4) {
-  const __m256i k = _mm256_set_epi64x(0x14a7fe880, 0x1e88ef372, 0x14a7fe880, 0x1e88ef372);  // 1024-bit folds
+  const __m256i k = _mm256_broadcastsi128_si256(FoldBy<1024>());
   const unsigned char* p = *at;
   size_t size = *left;
   __m256i y[4];
@@ -62,28 +78,75 @@
 
 #undef KELO_WIDE_TARGET
 
+// Where the processor does the same with 512-bit registers, the Widest functions go 256
+// bytes a step in sixteen lanes, four to a register.
+#define KELO_WIDEST_TARGET __attribute__((target("vpclmulqdq,avx512f,avx2,pclmul,sse4.1")))
+
+KELO_WIDEST_TARGET inline __m512i WidestLoad(const unsigned char* at) { return _mm512_loadu_si512(at); }
+
+KELO_WIDEST_TARGET inline __m512i WidestFold(__m512i x, __m512i k, __m512i next) {
+  // 0x96 is the three-way XOR.
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
+                                   next, 0x96);
+}
+
+// As WideFoldCrc32, for at least 256 bytes.
+KELO_WIDEST_TARGET __m128i WidestFoldCrc32(uint32_t crc, const unsigned char** at, size_t* left, __m128i k3k4) {
+  const __m512i k = _mm512_broadcast_i32x4(FoldBy<2048>());
+  const __m512i k1k2 = _mm512_broadcast_i32x4(FoldBy<512>());
+  const unsigned char* p = *at;
+  size_t size = *left;
+  __m512i y[4];
+  for (int i = 0; i < 4; ++i) y[i] = WidestLoad(p + 64 * i);
+  const __m128i first = _mm_cvtsi32_si128(static_cast<int>(crc));
+  y[0] = _mm512_xor_si512(y[0], _mm512_inserti32x4(_mm512_setzero_si512(), first, 0));
+  for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
+    for (int i = 0; i < 4; ++i) y[i] = WidestFold(y[i], k, WidestLoad(p + 64 * i));
+  }
+  // Four registers to one, then its four lanes to one.
+  __m512i z = y[0];
+  for (int i = 1; i < 4; ++i) z = WidestFold(z, k1k2, y[i]);
+  __m128i x = _mm512_castsi512_si128(z);
+  x = Fold(x, k3k4, _mm512_extracti32x4_epi32(z, 1));
+  x = Fold(x, k3k4, _mm512_extracti32x4_epi32(z, 2));
+  x = Fold(x, k3k4, _mm512_extracti32x4_epi32(z, 3));
+  *at = p;
+  *left = size;
+  return x;
+}
+
+#undef KELO_WIDEST_TARGET
+
+bool HasWidestFold() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
+  return has;
+}
+
 bool HasWideFold() {
   static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return has;
 }
 
-// The CRC by carry-less multiplication, 16 bytes a step in four (or eight) lanes: the
-// reader checks every chunk it reads, and zlib's table-driven CRC ran at a sixth of the
-// speed the page cache hands out bytes. The constants are x^(32*k) mod P for the folding
-// distances (1024, 512 and 128 bits, each minus 32 and plus 32), x^64 mod P for the last
-// fold, and P with its Barrett constant, all bit-reflected as zlib's CRC is.
+// The CRC by carry-less multiplication, 16 bytes a step in four (or eight, or sixteen)
+// lanes: the reader checks every chunk it reads, and zlib's table-driven CRC ran at a sixth
+// of the speed the page cache hands out bytes. The constants are x^(32*k) mod P for the
+// folding distances (2048, 1024, 512 and 128 bits, each minus 32 and plus 32), x^64 mod P
+// for the last fold, and P with its Barrett constant, all bit-reflected as zlib's CRC is.
 //
 // Takes and returns the CRC register as it runs (not inverted), `size` a multiple of 16
 // and at least 64.
 KELO_FOLD_TARGET uint32_t FoldCrc32(uint32_t crc, const unsigned char* p, size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // 512-bit folds
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // 128-bit folds
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+  constexpr int64_t kLastFold = PowerModP(64);
+  const __m128i k1k2 = FoldBy<512>();
+  const __m128i k3k4 = FoldBy<128>();
+  const __m128i k5 = _mm_set_epi64x(0, kLastFold);
   const __m128i poly_mu = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x;
-  if (size >= 256 && HasWideFold()) {
+  if (size >= 1024 && HasWidestFold()) {  // shorter inputs would not repay the setup
+    x = WidestFoldCrc32(crc, &p, &size, k3k4);
+  } else if (size >= 256 && HasWideFold()) {
     x = WideFoldCrc32(crc, &p, &size, k3k4);
   } else {
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
